When two workers ask a question at nearly the same time, the second box opens on top of the first. The first worker then gets its answer only after the second box is gone, so questions are effectively answered in reverse order. We want workers' boxes and dialogs to appear one at a time, in the order asked. While any question asked through these services is open, including the password dialog and the about box, a worker's new one should wait. Questions asked on the GUI thread must still open at once, and closing must still release waiting workers with their default answers.

RunOnGui is where a worker's question crosses to the GUI thread. Today it posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the worker then waits on m_cvWait until its WAIT is done or m_bClosed is set. The lambda calls fn, which for a box means showing it and staying inside that call until the user answers. Nothing in the lambda considers whether another question is already open.

That matters because a modal box in Qt runs its own event loop, and ShowMessageBox probably works that way too. While the first box is open, its nested loop delivers the next queued lambda, which calls its own fn and opens a second box over the first. The two calls are now nested on one stack. The first fn cannot return until the second has returned, whatever the user does with the first box.

Take worker A asking a yes/no question and worker B asking an Ok question while A's box is open. Under the present lines B's lambda runs inside A's fn and B's box covers A's. The user has to deal with B first, and only then can A's fn return, store Yes and set bDone. With a third worker the stack grows by one more box, and A waits for that one as well.

What I want is a line of questions on the GUI thread. A worker's queued call no longer shows its box directly; it enters the line, and the line shows the front question if nothing is open. In the same example, m_nOpen is 1 when B's call arrives, so B is stored. The user answers Yes, A's WAIT gets its result and A is notified, m_nOpen drops to 0, and B's box opens in a later turn of the event loop.

A mutex held by the asking worker around the whole of RunOnGui looks simpler, but it does not fit. A worker blocked on that mutex would not be waiting on m_cvWait, so Close could not release it directly. It would also say nothing about questions asked on the GUI thread, which would have to skip the mutex to avoid blocking the event loop. Keeping the line on the GUI thread leaves the existing wait and its predicate as they are.

The next question could also be shown in a loop as soon as the previous one ends. For a worker's question that would work, but when the open question was asked on the GUI thread, the loop would run before that caller got its own answer back. So the line schedules the next question with a zero timer instead. The GUI caller returns first, and the waiting box follows when the event loop runs again.

That delay raises an ordering question. Suppose B is waiting, the zero timer is pending, and C's queued call is delivered first. If C opened its box because nothing is open at that moment, it would overtake B. Enter therefore always appends and then takes from the front: the line becomes B, C, and B is shown. When the pending timer fires during B's box, AskNext sees m_nOpen above zero and returns, and the end of B's question schedules C.

Questions asked on the GUI thread cannot wait, because that thread would be waiting on itself. They keep running directly, even over an open question, but they now count as open while they run. The count has to be a number and not a flag, since such a question can nest inside another. With a worker's box open and a GUI box over it, m_nOpen is 2; closing the upper box brings it to 1 and schedules nothing, and closing the lower one brings it to 0 and lets the next question through.

The password dialog and the about box go through RunOnGui as well, so they hold the line while they are open. A worker's box that would have appeared over the about box now appears after it. I think that is the right trade: a box landing on top of a half-typed password is the same fault as two stacked boxes, and a single rule is easier to rely on than a list of exceptions. The cost is that a dialog left open delays a worker, which callers will notice.

Close needs care. It still sets m_bClosed under m_mtxWait and notifies, so workers whose questions are in the line wake with eDefault exactly as workers with a queued call do now. On the GUI thread it also takes this object's questions out of the line. This is more than tidiness: the stored functions capture this, and the line outlives the services object. The destructor calls Close, so a normally destroyed object leaves no dangling entry behind.

When Close comes from another thread, the line must not be touched, because it has no lock. The entries stay, but each one still begins with the check of m_bClosed and returns without calling fn, so no box appears for a worker that already has its default. Its turn ends at once and the next entry is scheduled. This matches how timers are treated there: they may keep running, but their ticks find no sink.

The header should stay as it is, so the line lives in the anonymous namespace and not in a member. That also suits the problem, because an application-modal box blocks every window on the GUI thread, whichever services object asked for it. One line for the thread is therefore the right scope. Each entry records its owner, so closing one object removes only that object's questions and leaves any others in order.

Non-interactive message boxes return before RunOnGui, written from the asking thread, so they take no turn and their answers do not change. A few comments have to follow the new behaviour: the overview at the top, the note on why the box lambda owns its texts, and the one on the password dialog and about box. The shared WAIT remains necessary, since a question can now sit in the line when its worker has already returned.

A test can pin most of this down with the password dialog as the question, since its function is supplied from outside. While that function spins a local event loop, a second worker asks, and the function must not be entered again until the first call has returned; both workers then get their own results. A second case asks on the GUI thread during an open question and expects it to run at once. A third calls Close with one question open and one waiting, and expects the waiting worker to get false without its function ever running.

@@ -3,7 +3,9 @@
  * and reach the sinks from SetLogSinks through a queued FlushSome on the GUI thread, at most
  * kMaxBatch entries per turn. Boxes and dialogs go through RunOnGui, which runs them directly on
  * the GUI thread or queues them there and blocks the calling worker on m_cvWait until a result
- * arrives or Close is called. Timers live in a map touched only on the GUI thread, so SetTimer and
+ * arrives or Close is called. Questions of workers are shown one at a time, in the order asked:
+ * while a box or dialog is open, later ones wait in the CQuestionLine of the GUI thread.
+ * Timers live in a map touched only on the GUI thread, so SetTimer and
  * KillTimer forward there. Close sets m_bClosed, which RunOnGui, timer starts and posted work
  * check.
  */
@@ -15,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/qt/message_box.h"
 
@@ -69,11 +74,89 @@
     return platform::EBoxIcon::None;
 }
 
+// The questions of workers that are not on the screen yet. A modal box runs an event loop of its
+// own, so a second worker's call would be handled inside the first box and open over it, and the
+// first worker would get its answer only after the second box is gone. Modal boxes block the whole
+// application, so there is one line for the GUI thread and not one per services object. It is
+// touched only on the GUI thread and needs no lock.
+class CQuestionLine {
+public:
+    // Counts a question as open for as long as the object lives. These nest when a question asked
+    // on the GUI thread opens over another one.
+    class COpen {
+    public:
+        explicit COpen(CQuestionLine& line) : m_line(line) { ++m_line.m_nOpen; }
+        ~COpen()
+        {
+            --m_line.m_nOpen;
+            m_line.ScheduleNext();
+        }
+        COpen(const COpen&) = delete;
+        COpen& operator=(const COpen&) = delete;
+
+    private:
+        CQuestionLine& m_line;
+    };
+
+    // Every question goes to the back and the front one is asked, so a call that arrives between
+    // two questions cannot overtake those already waiting.
+    void Enter(const QObject* pOwner, std::function<void()> fnAsk)
+    {
+        m_deqWaiting.push_back(QUESTION{pOwner, std::move(fnAsk)});
+        AskNext();
+    }
+
+    // Takes the waiting questions of one owner out; the others keep their order.
+    void Drop(const QObject* pOwner)
+    {
+        m_deqWaiting.erase(std::remove_if(m_deqWaiting.begin(), m_deqWaiting.end(),
+                                          [pOwner](const QUESTION& question) { return question.pOwner == pOwner; }),
+                           m_deqWaiting.end());
+    }
+
+private:
+    struct QUESTION {
+        const QObject* pOwner;
+        std::function<void()> fnAsk;
+    };
+
+    void AskNext()
+    {
+        if (m_nOpen > 0 || m_deqWaiting.empty())
+            return;
+        // Taken out before it runs, because the line can change while the box is open.
+        const std::function<void()> fnAsk = std::move(m_deqWaiting.front().fnAsk);
+        m_deqWaiting.pop_front();
+        COpen open(*this);
+        fnAsk();
+    }
+
+    // The next question opens in a later turn of the event loop, so a caller on the GUI thread
+    // gets its own answer back first.
+    void ScheduleNext()
+    {
+        if (m_nOpen > 0 || m_deqWaiting.empty())
+            return;
+        QTimer::singleShot(0, [this] { AskNext(); });
+    }
+
+    std::deque<QUESTION> m_deqWaiting;
+    int m_nOpen = 0;
+};
+
+// The one line of the GUI thread; it outlives every services object.
+CQuestionLine& QuestionLine()
+{
+    static CQuestionLine line;
+    return line;
+}
+
 } // namespace
 
 CQtWindowServices::CQtWindowServices() = default;
 
-// Closing here releases any worker still waiting for a box and clears the timer sink.
+// Closing here releases any worker still waiting for a box, clears the timer sink and takes this
+// object's questions out of the line, which outlives it.
 CQtWindowServices::~CQtWindowServices() { Close(); }
 
 // The GUI thread is the thread this object lives on, which is why it has to be created there.
@@ -95,11 +178,13 @@
         m_bClosed.store(true);
     }
     m_cvWait.notify_all();
-    // The map may only be touched on the GUI thread; from another thread the timers keep running,
-    // but the sink is cleared below, so their ticks do nothing.
+    // The map and the line of questions may only be touched on the GUI thread. From another thread
+    // the timers keep running, but the sink is cleared below, so their ticks do nothing; questions
+    // stay in the line, but find m_bClosed set when their turn comes.
     if (IsGuiThread()) {
         for (auto& [nId, pTimer] : m_mapTimers)
             pTimer->stop();
+        QuestionLine().Drop(this);
     }
     std::lock_guard lock(m_mtxSink);
     m_fnOnTimer = nullptr;
@@ -184,37 +269,41 @@
     // Once closed, the default comes back without touching the GUI.
     if (m_bClosed.load())
         return eDefault;
-    // On the GUI thread fn runs directly; queuing it and waiting would leave this thread waiting
-    // on itself.
-    if (IsGuiThread())
+    // On the GUI thread fn runs directly, even over an open question; queuing it and waiting would
+    // leave this thread waiting on itself. It counts as open, so questions of workers wait for it.
+    if (IsGuiThread()) {
+        CQuestionLine::COpen open(QuestionLine());
         return fn();
+    }
     struct WAIT {
         bool bDone = false;
         T result;
     };
-    // The wait state is shared because the queued call can still run after this function has
-    // returned with the default on Close.
+    // The wait state is shared because the question can still be in the line or on the screen after
+    // this function has returned with the default on Close.
     auto pWait = std::make_shared<WAIT>(WAIT{false, eDefault});
+    // Runs on the GUI thread when the turn of this question comes.
+    std::function<void()> fnAsk = [this, pWait, fn = std::move(fn)] {
+        {
+            std::lock_guard lock(m_mtxWait);
+            // A turn that comes after Close does nothing, so no box appears for a worker that has
+            // already got its default.
+            if (pWait->bDone || m_bClosed.load())
+                return;
+        }
+        // fn runs without the mutex, so a modal box does not block Close or other workers.
+        T result = fn();
+        {
+            std::lock_guard lock(m_mtxWait);
+            pWait->result = std::move(result);
+            pWait->bDone = true;
+        }
+        // The worker goes on now; it does not wait for the questions behind its own.
+        m_cvWait.notify_all();
+    };
+    // Queued calls arrive in the order posted, so the line holds the questions in the order asked.
     QMetaObject::invokeMethod(
-        this,
-        [this, pWait, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(m_mtxWait);
-                // A call that runs after Close does nothing, so no box appears for a worker that
-                // has already got its default.
-                if (pWait->bDone || m_bClosed.load())
-                    return;
-            }
-            // fn runs without the mutex, so a modal box does not block Close or other workers.
-            T result = fn();
-            {
-                std::lock_guard lock(m_mtxWait);
-                pWait->result = std::move(result);
-                pWait->bDone = true;
-            }
-            m_cvWait.notify_all();
-        },
-        Qt::QueuedConnection);
+        this, [this, fnAsk = std::move(fnAsk)] { QuestionLine().Enter(this, fnAsk); }, Qt::QueuedConnection);
     std::unique_lock lock(m_mtxWait);
     // The predicate wakes the worker on a result or on Close and ignores spurious wakeups.
     m_cvWait.wait(lock, [&] { return pWait->bDone || m_bClosed.load(); });
@@ -231,7 +320,8 @@
                                        : bYesNo                                       ? platform::EBoxButtons::YesNo
                                                                                       : platform::EBoxButtons::Ok;
     const core::EMsgAnswer eDefault = bYesNo ? core::EMsgAnswer::No : core::EMsgAnswer::Ok;
-    // Non-interactive mode shows the box with no parent and no icon; an Ok box always answers Ok.
+    // Non-interactive mode passes no parent and no icon; an Ok box always answers Ok. Nothing opens
+    // on the screen, so the question takes no turn in the line.
     if (platform::IsNonInteractive()) {
         // Written at once, from the asking thread, in the order asked; the
         // answer is the one the environment asks for.
@@ -240,8 +330,8 @@
             return core::EMsgAnswer::Ok;
         return eAnswer == platform::EBoxAnswer::Yes ? core::EMsgAnswer::Yes : core::EMsgAnswer::No;
     }
-    // The lambda owns copies of the texts, because it can run after the caller has returned with
-    // the default.
+    // The lambda owns copies of the texts, because it can wait in the line and still be there after
+    // Close has sent the caller back with the default.
     std::function<core::EMsgAnswer()> fn = [this, strText = std::string(strText),
                                             strCaption = std::string(strCaption), bYesNo, eBox, eIcon] {
         const auto eAnswer =
@@ -279,6 +369,8 @@
 
 // The password dialog and the about box are windows of their own, not
 // boxes: they open in every mode (the boxes inside them follow the rule).
+// Asked for by a worker they take their turn in the line like a box, and
+// while one is open the questions of workers wait.
 bool CQtWindowServices::AskAdminPassword()
 {
     // With no password dialog set, the answer is the same as a refusal.
